ogg_bench takes only single clips as arguments, so measuring a folder of clips means naming every file. A folder should be accepted too, standing for the .ogg files directly in it, in a repeatable order. A folder without such files should be reported, not replaced by the test clips.

Today main puts each argument into clips exactly as it is typed. An argument such as voices therefore becomes one entry that is itself a folder. The benchmark then treats it as a clip, and probably just says that it cannot be opened. A shell wildcard helps, but it gets awkward with several folders, and measuring a whole set of clips is a natural use of this tool.

I want to expand a folder while the arguments are read, so that clips still holds plain file paths and the loop that reports them needs no change. A separate option for folders would add parsing for something the path already tells us. I stay at the top level, because a recursive walk could pull in far more clips than intended. The iteration order of a directory_iterator is unspecified, so I sort each folder's files by path, which keeps the tables of two runs comparable. Arguments keep the order in which they were typed.

The fallback needs care. It currently tests clips.empty(), which is the same as having no arguments only because every argument adds an entry. Once a folder can add nothing, that test would measure the test clips in place of an empty folder. The condition therefore has to look at argc. I pass an error_code to the folder check and to the opening of the folder, so a path that cannot be examined is still handed on as a clip, and a folder that cannot be opened gets the same message as one without clips.

Take a folder voices that holds b.ogg, a.ogg and notes.txt. Under the present lines clips is just voices; afterwards it is voices/a.ogg and voices/b.ogg. With an empty folder as the only argument, clips stays empty and a line names the folder. The extension match is exact, so b.OGG is skipped inside a folder but still works when named directly. A check should pin down the sorted order, the empty folder and the run without arguments.

@@ -5,7 +5,9 @@
 //   heap:         the most Tremor and libogg hold at once while one stream is open, decoded
 //                 to its end and closed.
 //
-//   ogg_bench [clip.ogg ...]     (default: the test clips)
+//   ogg_bench [clip.ogg | folder ...]     (default: the test clips)
+//
+// A folder stands for the .ogg files directly in it, in the order of their names.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -178,12 +180,28 @@
                 heap.released && oneFrame.frames == whole.frames ? "" : "  (MISMATCH: frames or heap not released)");
 }
 
+// Adds the clip that the argument names or, for a folder, the .ogg files directly in it.
+void addClips(const fs::path& argument, std::vector<fs::path>& clips) {
+    std::error_code error;
+    if (!fs::is_directory(argument, error)) {
+        clips.push_back(argument);
+        return;
+    }
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& file : fs::directory_iterator(argument, error))
+        if (file.is_regular_file() && file.path().extension() == ".ogg") found.push_back(file.path());
+    if (found.empty()) std::printf("no .ogg files found in %s\n", argument.c_str());
+    // The iterator's order is unspecified; sorted, the tables of two runs can be compared.
+    std::sort(found.begin(), found.end());
+    clips.insert(clips.end(), found.begin(), found.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> clips;
-    for (int i = 1; i < argc; ++i) clips.emplace_back(argv[i]);
-    if (clips.empty())
+    for (int i = 1; i < argc; ++i) addClips(argv[i], clips);
+    if (argc < 2)
         for (const char* name : TestClips)
             clips.push_back(fs::path(PARLANDO_SOURCE_DIR) / "tests/fixtures/ogg" / (std::string(name) + ".ogg"));
 
